The BoardDefinition tests leave parts of the board-definition routines unpinned. Building a board from a settings record with two GPIO headers has no test, although it decides what happens to an 80-pin card stored on only one header. The same goes for the pin-location check, a connector-wide I/O standard, and trailing board pins once a card is attached. Please cover these, and extend the existing cases for malformed rows and tables, fixed header directions and single-header or single-prefix pairs. A slip in any of these would put wrong pins into a project unnoticed. Existing checks must stay.

The opening comment says these tests cover the routines every board definition is written with, and it ends at the attaching of a header pair. BoardDefinition.h offers one step more: BuildWithGpioHeaderPair takes a settings record, pairs its headers, runs the board's definition and attaches the cards. That is how a board with two headers gets from stored settings to a model, so I treat it as the main gap. The opening comment has to mention it once it is covered.

The pairing matters because a stored record can hold something a form would not normally show, such as an 80-pin card on one header only. The header states that AddGpioHeaders requires both headers to hold a card when it builds the joined connector. BuildWithGpioHeaderPair therefore calls PairGpioRecord on a copy of the record, with GPIO_0 leading, before the definition runs. If that call were lost or given the wrong leader, the tests that call AddGpioHeaders and AttachGpioHeaderPair directly could not notice.

To exercise the template I need a record type and a definition function. The template reads only nGpioDaughterId and szGpioPrefixName, and PairGpioRecord fixes their shapes as two uint8_t values and two texts of 128 characters. A small struct with just those fields is enough. I prefer it to a real board's record, because a real definition brings its own device and pin groups, and a failure there would not point at the pairing.

The prefixes go into the record through WriteRecordText, the program's own writer for such fields, so I include RecordText.h directly. The definition function only sets the board id to MAINBOARD_Glenmarch and calls AddGpioHeaders with kHeader0 and kHeader1. I use that board id because the existing attach cases use it with the same cards, so the expected pin names rest on checks that already hold.

Take a record with card 11 and prefix "K_" on header 0 and no card on header 1. At present no test passes such a record through the template. With the new cases, pairing turns the ids into 11 and 11, the board gets the single connector GPIO_0_1, and K_ADC_OTR_A and K_SMA_DAC4 must exist. If header 1 holds card 1 with prefix "B_" instead, the result is the same connector and B_GPIO[0] must be absent.

The reverse direction needs its own cases, because header 0 leads. With card 1 under "A_" on header 0 and card 11 under "Z_" on header 1, the 80-pin card is taken off, so only GPIO_0 remains and it carries A_GPIO[0] to A_GPIO[35]. With card 11 on header 1 alone, the board ends up with no connector at all. These two cases would expose a leader chosen by where the 80-pin card sits, which is what StoredPairLeader does for other forms.

BuildWithGpioHeaderPair also promises that the record is not changed. The loop therefore compares header 1's card id and prefix with the case's inputs after each build. Header 1 is the side that pairing rewrites when header 0 leads, so it is the side worth checking. The parameter is a const reference today, which makes this check cheap insurance rather than a likely failure.

The spareDefaultPair flag deserves a separate test, since the same record must give two different results. For card 1 on both headers with empty prefixes, true names the pins GPIO_0[0] and GPIO_1[35], while false leaves GPIO[0] on each connector. I look the pin up on each connector in the second case, because a search over the whole board would be satisfied by the first header alone. The repeated name is intended there, so I do not call ExpectSoundModel, which rejects duplicates.

ExpansionOptions has a positionStd field, and the malformed-table cases only show that IOSTD_COUNT is refused. A valid value needs a positive test, both before and after a card is attached. With positionStd 6, position 1 of the table starts as "A1" with the direction open and standard 6. After the card is attached with standard 8, O_GPIO[0] must be inout and still have standard 6. Position 4, which fixes standard 0, must keep 0.

There is one combination I leave out on purpose. A fixed position that sets only a direction, on a connector that also has a positionStd, could reasonably end with either standard, and the header's wording does not settle it. The fixed positions in the new test therefore always name a standard. The same test adds REFCLK_p and RZQ after the last position. The header says they lie beyond every card's positions, so they must keep their names, locations and clock data, and no O_REFCLK_p may appear.

IsPinLocation is declared for use outside this module's own parsing, so I test it directly. Names such as "AF14" and "M9" must be accepted. The empty text, "?", "?*3", "PIN_A1", "A-1" and anything with a blank or comma must be refused. The unknown marks are the interesting part, because they are legal in a row yet are not pin names. I leave out lower-case letters, since the header's description does not say how they should be treated.

The malformed-row loop currently sends each bad row only through AddBoardGroup. Rows can also be appended to an existing group with AddBoardPins, so each row is now offered to that routine as well and must raise platform::InternalError. The malformed-table cases gain two locations that are wrong in a table: "PIN_A1", and "?*2", which the header allows only in a row's list. Both go through the existing check that no connector remains on the board.

The fixed-position loop checks the header pins before any card is attached, but a fixed direction is only useful if it survives the card. For the default pair I attach the cards and check that positions 1 and 3 of both headers are still inputs, and that position 2 has received a direction. I limit this to card 1, which has a signal for every header pin. The 80-pin card may leave positions unused, and what the attach does with such a pin would still have to be checked.

The header-pair table has the default card on header 1 alone and a blank prefix on header 0, but not the mirrored situations. I add the default card on header 0 alone, and a pair where only header 1 has a prefix. In the second case the pins must be GPIO[0] and B_GPIO[0], with neither GPIO_0[0] nor GPIO_1[0] present. That catches a default-pair decision that looks at the first prefix only. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The routines every board definition is written with: group rows, expansion tables, the
-// GPIO headers under the 80-pin rule and the attaching of a header pair.
+// GPIO headers under the 80-pin rule, the attaching of a header pair and the building of a board
+// with such a pair from its settings record.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,6 +11,7 @@
 #include "cards/DaughterBoardInfo.h"
 #include "core/model/BoardDefinition.h"
 #include "core/settings/GpioPairing.h"
+#include "core/settings/RecordText.h"
 #include "platform/Errors.h"
 
 using modeltest::BoardFacts;
@@ -47,6 +49,30 @@
 // "GP1" and position 41 reads "HP1".
 const std::vector<const char*> kHeader0 = HeaderTable("G");
 const std::vector<const char*> kHeader1 = HeaderTable("H");
+
+// The part of a settings record that BuildWithGpioHeaderPair reads, with the field names and
+// sizes it and PairGpioRecord expect.
+struct HeaderRecord {
+    uint8_t nGpioDaughterId[2] = {};
+    char szGpioPrefixName[2][128] = {};
+};
+
+HeaderRecord MakeHeaderRecord(uint8_t card0, const char* prefix0, uint8_t card1, const char* prefix1)
+{
+    HeaderRecord record;
+    record.nGpioDaughterId[GPIO_0] = card0;
+    record.nGpioDaughterId[GPIO_1] = card1;
+    WriteRecordText(record.szGpioPrefixName[GPIO_0], prefix0);
+    WriteRecordText(record.szGpioPrefixName[GPIO_1], prefix1);
+    return record;
+}
+
+// A board definition reduced to its two headers.
+void DefineHeaderBoard(TMainBoard* board, const HeaderRecord& record)
+{
+    board->m_BoardId = MAINBOARD_Glenmarch;
+    AddGpioHeaders(*board, record.nGpioDaughterId[GPIO_0], record.nGpioDaughterId[GPIO_1], kHeader0, kHeader1);
+}
 
 }  // namespace
 
@@ -110,6 +136,14 @@
     EXPECT_EQ(group->GetPin(16)->GetClockPeriod(), 10);
 }
 
+TEST(BoardDefinition, PinLocationsAreLettersAndDigits)
+{
+    for (const char* location : {"AF14", "A1", "AW35", "M9"}) EXPECT_TRUE(IsPinLocation(location)) << location;
+    // The unknown marks may stand in a row, but they are not FPGA pin names.
+    for (const char* location : {"", LOCATION_UNKNOWN, "?*3", "PIN_A1", "A-1", "A1 A2", " A1", "A1 ", "A1,"})
+        EXPECT_FALSE(IsPinLocation(location)) << '"' << location << '"';
+}
+
 TEST(BoardDefinition, RowsThatCannotBeMeantAreInternalErrors)
 {
     // Each of these breaks one rule of the row format. The repeat count must be a positive number.
@@ -134,6 +168,10 @@
         TMainBoard board;
         EXPECT_THROW(AddBoardGroup(board, "G", std::span(&row, 1)), platform::InternalError)
             << row.signals << " / " << row.locations;
+        // The same row is refused when it is appended to a group that already exists.
+        TConnector group("G", "", CONNECTOR_NONE, -1);
+        EXPECT_THROW(AddBoardPins(group, std::span(&row, 1)), platform::InternalError)
+            << "appended: " << row.signals << " / " << row.locations;
     }
 }
 
@@ -199,6 +237,44 @@
     EXPECT_EQ(FindPin(board, "O_GPIO[1]"), nullptr);  // the card's signal on an empty position is dropped
 }
 
+TEST(BoardDefinition, CardLeavesThePositionStandardAndTheTrailingPins)
+{
+    constexpr const char* kTable[8] = {"A1", nullptr, LOCATION_UNKNOWN, "B2", "?", "C3", nullptr, "D4"};
+    // Every position has standard 6 unless it fixes its own: position 4 fixes 0, position 6 fixes
+    // 29 together with its direction.
+    const FixedPosition fixed[] = {{4, DIRECTION_FROM_DAUGHTER, 0}, {6, out, 29}};
+    const BoardPinRow after[] = {{"REFCLK_p", in, 21, "T31", ClockMHz(100)}, {"RZQ", in, 3, "H9"}};
+    TMainBoard board;
+    board.m_BoardId = MAINBOARD_Abernoll;
+    AddExpansionConnector(board, "OMBREL", "", CONNECTOR_Ombrel_2x6, EXPANSION_Ombrel_2x6, kTable,
+                          {.fixed = fixed, .pinsAfter = after, .positionStd = 6});
+    BoardFacts before;
+    before.positions = {
+        {"OMBREL", 1, "A1", DIRECTION_FROM_DAUGHTER, 6},
+        {"OMBREL", 2, std::nullopt},
+        {"OMBREL", 4, "B2", DIRECTION_FROM_DAUGHTER, 0},
+        {"OMBREL", 5, "", DIRECTION_FROM_DAUGHTER, 6},
+        {"OMBREL", 6, "C3", out, 29},
+    };
+    modeltest::ExpectBoard(board, before, "before the card");
+
+    // The card asks for standard 8 on every pin and finds no position that leaves it open.
+    AttachCard(board, EXPANSION_Ombrel_2x6, DAUGHTER_Ombrel_DEFAULT, "O_", {CONNECTOR_Ombrel_2x6}, 0, 8, "");
+    BoardFacts attached;
+    attached.counts = {{.name = "OMBREL", .entries = 10, .pins = 8}};
+    attached.pins = {
+        {"O_GPIO[0]", "A1", inout, 6},
+        {"O_GPIO[3]", "B2", inout, 0},
+        {"O_GPIO[4]", "", inout, 6},
+        {"O_GPIO[5]", "C3", out, 29},
+        // The trailing pins lie beyond the card's positions and keep names and data.
+        {"REFCLK_p", "T31", in, 21, 1, 0, "100.000000 MHz"},
+        {"RZQ", "H9", in, 3, 0},
+    };
+    modeltest::ExpectBoard(board, attached, "with the card");
+    EXPECT_EQ(FindPin(board, "O_REFCLK_p"), nullptr);
+}
+
 // A card is built for the board's own id unless the attach names another: "GPIO Default"
 // has Harnix's fixed names on Harnix, the numbered ones when built as for no board.
 TEST(BoardDefinition, CardIsBuiltForTheBoardOrTheIdTheAttachNames)
@@ -225,6 +301,9 @@
     constexpr const char* kEight[8] = {"A1", nullptr, "?", "B2", "?", "C3", nullptr, "D4"};
     constexpr const char* kSeven[7] = {"A1", nullptr, "?", "B2", "?", "C3", nullptr};
     constexpr const char* kBadText[8] = {"A1", nullptr, "", "B2", "?", "C3", nullptr, "D4"};
+    // "PIN_" is never part of a location, and the repeat count belongs to a row's list only.
+    constexpr const char* kPinText[8] = {"PIN_A1", nullptr, "?", "B2", "?", "C3", nullptr, "D4"};
+    constexpr const char* kRepeat[8] = {"A1", nullptr, "?*2", "B2", "?", "C3", nullptr, "D4"};
     // Position 2 is nullptr in kEight, 9 lies past its 8 positions, and {1} sets neither a
     // direction nor a standard.
     const FixedPosition onEmpty[] = {{2, in}};
@@ -238,6 +317,8 @@
     const Case cases[] = {
         {"table shorter than the connector", kSeven, {}},
         {"empty text in place of nullptr", kBadText, {}},
+        {"location with its PIN_", kPinText, {}},
+        {"repeat count in a table", kRepeat, {}},
         {"fixed position without a pin", kEight, {onEmpty}},
         {"fixed position past the connector", kEight, {outside}},
         {"fixed position that fixes nothing", kEight, {fixesNothing}},
@@ -359,6 +440,20 @@
             fixedFacts.positions.push_back({name, base + 3, prefix + "3", in, IOSTD_FROM_DAUGHTER});
         }
         modeltest::ExpectBoard(fixedBoard, fixedFacts, joined80 ? "80-pin" : "40-pin");
+
+        // The default cards leave the fixed directions as they are and supply the open ones.
+        if (joined80) continue;
+        fixedBoard.m_BoardId = MAINBOARD_Glenmarch;
+        AttachGpioHeaderPair(fixedBoard, card, "", card, "", true);
+        BoardFacts attached;
+        for (int h = 0; h < 2; ++h) {
+            const std::string name = "GPIO_" + std::to_string(h);
+            const std::string prefix = h ? "HP" : "GP";
+            attached.positions.push_back({name, 1, prefix + "1", in});
+            attached.positions.push_back({name, 3, prefix + "3", in});
+            EXPECT_NE(FindConnector(fixedBoard, name)->GetPin(1)->GetDirection(), DIRECTION_FROM_DAUGHTER) << name;
+        }
+        modeltest::ExpectBoard(fixedBoard, attached, "40-pin with cards");
     }
 
     // The forms put the 80-pin card on both headers; a record without the second is no input.
@@ -392,6 +487,9 @@
         {"default card with prefixes", 1, "A_", 1, "B_", {"GPIO_0", "GPIO_1"},
          {"A_GPIO[0]", "A_GPIO[35]", "B_GPIO[0]"}, {"GPIO_0[0]"}},
         {"default card on one header", 0, "", 1, "", {"GPIO_1"}, {"GPIO[0]", "GPIO[35]"}, {"GPIO_1[0]"}},
+        {"default card on header 0 only", 1, "", 0, "", {"GPIO_0"}, {"GPIO[0]", "GPIO[35]"}, {"GPIO_0[0]"}},
+        {"prefix on header 1 only", 1, "", 1, "B_", {"GPIO_0", "GPIO_1"},
+         {"GPIO[0]", "B_GPIO[0]"}, {"GPIO_0[0]", "GPIO_1[0]"}},
         {"a blank is a prefix", 1, " ", 1, "", {"GPIO_0", "GPIO_1"}, {" GPIO[0]", "GPIO[0]"}, {"GPIO_0[0]"}},
     };
     for (const Case& c : cases) {
@@ -413,3 +511,59 @@
     // Card 12 on header 1 is not the default pair, so passing true throws.
     EXPECT_THROW(AttachGpioHeaderPair(board, 1, "", 12, "", true), platform::InternalError);
 }
+
+TEST(BoardDefinition, RecordIsBuiltWithItsHeadersPaired)
+{
+    struct Case {
+        const char* what;
+        uint8_t card0;
+        const char* prefix0;
+        uint8_t card1;
+        const char* prefix1;
+        std::vector<std::string> connectors;
+        std::vector<std::string> pins;     // present in the built board
+        std::vector<std::string> missing;  // not present
+    };
+    // Header 0 leads: its 80-pin card takes header 1 as well, whatever that held, while an 80-pin
+    // card on header 1 alone is taken off.
+    const Case cases[] = {
+        {"80-pin card on header 0 alone", 11, "K_", 0, "", {"GPIO_0_1"}, {"K_ADC_OTR_A", "K_SMA_DAC4"}, {"ADC_OTR_A"}},
+        {"80-pin card beside a 40-pin card", 11, "K_", 1, "B_", {"GPIO_0_1"},
+         {"K_ADC_OTR_A", "K_SMA_DAC4"}, {"B_GPIO[0]"}},
+        {"80-pin card on header 1 beside a 40-pin card", 1, "A_", 11, "Z_", {"GPIO_0"},
+         {"A_GPIO[0]", "A_GPIO[35]"}, {"Z_ADC_OTR_A"}},
+        {"80-pin card on header 1 alone", 0, "", 11, "Z_", {}, {}, {"Z_ADC_OTR_A"}},
+        {"two 40-pin cards", 1, "A_", 1, "B_", {"GPIO_0", "GPIO_1"}, {"A_GPIO[0]", "B_GPIO[0]"}, {"GPIO_0[0]"}},
+    };
+    for (const Case& c : cases) {
+        const HeaderRecord record = MakeHeaderRecord(c.card0, c.prefix0, c.card1, c.prefix1);
+        TMainBoard board;
+        BuildWithGpioHeaderPair(board, record, DefineHeaderBoard, true);
+        EXPECT_EQ(modeltest::ConnectorNames(board), c.connectors) << c.what;
+        for (const std::string& name : c.pins) EXPECT_NE(FindPin(board, name), nullptr) << c.what << ": " << name;
+        for (const std::string& name : c.missing) EXPECT_EQ(FindPin(board, name), nullptr) << c.what << ": " << name;
+        // The pairing works on a copy, so the record still holds what header 1 was given.
+        EXPECT_EQ(record.nGpioDaughterId[GPIO_1], c.card1) << c.what;
+        EXPECT_EQ(ReadRecordText(record.szGpioPrefixName[GPIO_1]), c.prefix1) << c.what;
+    }
+}
+
+TEST(BoardDefinition, RecordsDefaultPairIsNamedAfterTheHeadersOnRequest)
+{
+    const HeaderRecord record = MakeHeaderRecord(1, "", 1, "");
+    TMainBoard spared;
+    BuildWithGpioHeaderPair(spared, record, DefineHeaderBoard, true);
+    EXPECT_NE(FindPin(spared, "GPIO_0[0]"), nullptr);
+    EXPECT_NE(FindPin(spared, "GPIO_1[35]"), nullptr);
+    EXPECT_EQ(FindPin(spared, "GPIO[0]"), nullptr);
+
+    // Without the request both headers keep the card's own names, so each one is searched.
+    TMainBoard plain;
+    BuildWithGpioHeaderPair(plain, record, DefineHeaderBoard, false);
+    for (const char* name : {"GPIO_0", "GPIO_1"}) {
+        const TConnector* header = FindConnector(plain, name);
+        ASSERT_NE(header, nullptr) << name;
+        EXPECT_NE(FindPin(*header, "GPIO[0]"), nullptr) << name;
+    }
+    EXPECT_EQ(FindPin(plain, "GPIO_0[0]"), nullptr);
+}
